The tests of the native hosts' session services meet the par worker only while it is idle. They check that such a worker has no par state and no hint, and go no further. If the session were handed a wrong par, a hint for the wrong position, or no answer at all for a game really being solved, these tests would still pass. Please cover a dealt game. The session should see the par become known with the solver's own value. Each hint should arrive once, with the position and click count asked about, including when the board is already solved. Keep the tests quick, and keep the existing checks.

The only test of WorkerPar here builds a ParWorker, never starts it, and expects ParState::kNone and an empty TakeHint(). Those are the two answers that an adapter doing almost nothing would also give. WorkerPar exists to turn the worker's states and answers into the player layer's types, and that translation matters once a game has been dealt. So the gap is in the part of the service that a player actually sees: the par and the hints.

A concrete case shows it. Suppose Current() returned kNone whatever the worker said. The present expectation, EXPECT_EQ(par.Current(), player::ParState::kNone), would still hold. With a game started at clock 4320000, the new test waits for kKnown, never sees it, and fails. In the same way, an adapter that dropped clicksSoFar would pass today, because an idle worker gives no answer to inspect. The new test asks with a count of 1, and a default of 0 in the answer fails the comparison.

The game has to be the real deal of its clock, because the worker deals the clock again on its own side and solves the board only when the two match. I therefore take the board from solver::DealFor(1, 4320000) and do not invent one. solver::Board and game::BoardColours are both a 12 by 8 nested std::array of int16_t, so the dealt board passes straight to WorkerPar::Start without copying cell by cell. The solver's header is now used directly, so I include it by name instead of leaning on the worker's header to bring it in.

For the value of the par I compare with solver::Solve on the same board, directions and effort. A fixed number would be simpler to read, but it would tie this file to the quality of the search, and any improvement to the solver would break a test about an adapter. The search is counted in moves and not timed, and its result does not depend on the number of threads, so two runs with equal effort should agree. The worker's implementation probably hands its effort to Solve as it stands, which is what its interface describes.

The default effort is 600000 moves for each search and four seeds for each colour, which is too much for a unit test. I use 20000 moves, one seed and a short game depth of 1, and share that through one helper so that the worker and the direct call cannot drift apart. I also pass false for onlyWhenIdle. With the default, the worker computes only on processors with nothing else to do, and a loaded build machine could starve it for a long time.

The hint test asks straight after Start, without waiting for the par. The worker promises to answer such a question once the par is known, so this covers the order a keen player produces. The position is the one after the first click of the solver's game. That game wins only at its last click, so with a par above 1 the position cannot be solved yet and a cell must come. I assert that par first, so the expectation rests on a checked fact. I then check the board, the count of 1 and the presence of a cell, and that a second TakeHint() gives nothing.

The solved board is the edge case worth pinning. A value-initialised BoardColours holds colour 0 everywhere, so it is one colour and counts as solved. The answer to it must still arrive, with the count 2, but without a cell. That differs from TakeHint() returning std::nullopt, which means that no answer has come. An adapter that confused the two would leave a hint press waiting for ever. I check only whether the cell is present, because which cell is best is the solver's business and not the adapter's.

All of this needs waiting on threads, and the history test already has a loop that looks up to 200 times with 5 ms between looks. I move that pattern into a small function template, WaitFor, and do not write it out again for the par and the hints. The history test keeps its 200 looks and now also fails at the wait itself if no best ever comes. Its later expectation of 40 stays as it is. The solver gets 12000 looks, at least a minute of sleeping in the worst case, but a finished search ends the wait at the next look.

I considered using the worker's ready callback with a condition variable instead. It would wake sooner, but ready is called both for the par and for a hint, so each wait would still need its own condition. Looking every 5 ms is simpler, matches what is already here, and costs little. Since TakeHint() hands over its answer once, the condition stores what it takes, so the answer is not lost between the wait and the checks.

@@ -1,6 +1,6 @@
 // The native hosts' services for the player's session: results kept in the
 // results file, dated as they are kept, and learnt by the board's history;
-// the par worker's states as the session knows them.
+// the par worker's states, its par and its hints as the session knows them.
 #include "host/common/session_services.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "host/common/local_date.h"
+#include "solver/solver.h"
 #include "test_support.h"
 
 namespace host {
@@ -23,6 +24,29 @@
   record.clicks = clicks;
   record.flips = clicks + 100;
   return record;
+}
+
+// Looks up to `looks` times, 5 ms apart, and once more at the end, until
+// `done` holds; false when it never did.
+template <typename Done>
+bool WaitFor(Done done, int looks) {
+  for (int i = 0; i < looks; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+// The looks a search is given: a minute at least, for a busy machine.
+constexpr int kSolverLooks = 12000;
+
+// A search small enough for a test.
+solver::Effort QuickEffort() {
+  solver::Effort effort;
+  effort.moves = 20000;
+  effort.seeds = 1;
+  effort.shortGameDepth = 1;
+  return effort;
 }
 
 TEST(SessionServices, ResultsAreDatedKeptAndLearntByTheHistory) {
@@ -41,9 +65,7 @@
   EXPECT_EQ(kept[0].clicks, 40);
   EXPECT_EQ(kept[0].date, LocalDate());
   // The history has the record kept whether or not its reading was done.
-  for (int i = 0; i < 200 && !results.Best(1); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(WaitFor([&] { return results.Best(1).has_value(); }, 200));
   EXPECT_EQ(results.Best(1), 40);
   EXPECT_EQ(results.Best(0), std::nullopt);
   EXPECT_EQ(notes.str(), "");
@@ -81,5 +103,46 @@
   EXPECT_EQ(par.TakeHint(), std::nullopt);
 }
 
+TEST(SessionServices, TheParOfADealtGameIsTheSolvers) {
+  const solver::Deal deal = solver::DealFor(1, 4320000);
+  ParWorker worker([] {}, QuickEffort(), false);
+  WorkerPar par(worker);
+  par.Start(1, 4320000, deal.board);
+  ASSERT_TRUE(WaitFor([&] { return par.Current() == player::ParState::kKnown; }, kSolverLooks));
+  EXPECT_EQ(par.Par(), solver::Solve(deal.board, deal.directions, QuickEffort()).Par());
+}
+
+// A hint comes once, with the position it was asked for; a solved board has
+// an answer too, but no cell.
+TEST(SessionServices, HintsComeOnceWithThePositionAskedAbout) {
+  const solver::Deal deal = solver::DealFor(1, 4320000);
+  const solver::Solution game = solver::Solve(deal.board, deal.directions, QuickEffort());
+  ASSERT_GT(game.Par(), 1);
+  game::BoardColours position = deal.board;
+  solver::ApplyClick(position, deal.directions.At(0), game.clicks.front());
+
+  ParWorker worker([] {}, QuickEffort(), false);
+  WorkerPar par(worker);
+  std::optional<player::HintAnswer> answer;
+  const auto answered = [&] {
+    answer = par.TakeHint();
+    return answer.has_value();
+  };
+  par.Start(1, 4320000, deal.board);
+  par.AskHint(position, 1);
+  ASSERT_TRUE(WaitFor(answered, kSolverLooks));
+  EXPECT_EQ(answer->board, position);
+  EXPECT_EQ(answer->clicksSoFar, 1);
+  EXPECT_TRUE(answer->cell.has_value());
+  EXPECT_EQ(par.TakeHint(), std::nullopt);
+
+  const game::BoardColours solved{};
+  par.AskHint(solved, 2);
+  ASSERT_TRUE(WaitFor(answered, kSolverLooks));
+  EXPECT_EQ(answer->board, solved);
+  EXPECT_EQ(answer->clicksSoFar, 2);
+  EXPECT_FALSE(answer->cell.has_value());
+}
+
 }  // namespace
 }  // namespace host
